The fake test server can't send a usable chunked answer. If a test gives a reply the header Transfer-Encoding: chunked, the body still goes out unframed and a Content-Length is added beside it, so the client reads body text as a chunk size. Such a reply should reach the client as a valid chunked body with no added Content-Length, also when it is trickled. That lets tests cover answers of unknown length. Replies that set their own Content-Length, or whose body already ends in a final chunk, must go out as they do today.

An HTTP client has to learn where the body of an answer ends, and on a connection that stays open there are two usual ways to tell it: a Content-Length, or chunked framing. At present `answer()` supports only the first. It writes the reply's headers, adds a Content-Length unless the reply has one or the status forbids a body, and then sends `reply.body` exactly as it is.

A test can already put Transfer-Encoding: chunked on a reply, because the headers go out as given. Nothing in `answer()` looks at that header, however. The client is promised chunks, gets a Content-Length that contradicts the promise, and then receives plain body bytes. The cause is that the question of how the body is delimited is reduced to `noBody` and one `hasHeader` call, which together leave no room for a third case.

Take a reply with that header and the 28-byte body {"code":200,"msg":"success"}. Today the head carries both Transfer-Encoding: chunked and Content-Length: 28, and the first body byte is the opening brace. A client that honours the chunked coding tries to parse that brace as a hexadecimal size and fails. A test of chunked answers would therefore be testing a protocol error.

I want one function to make the decision once, so that the head and the body can't disagree. `bodyFraming()` returns one of four values: `None` for a status without a body, `AsGiven` when the reply has its own Content-Length, `Chunked`, and `Length` for everything else. `answer()` then adds a Content-Length only for `Length`, and encodes the body only for `Chunked`.

The trigger should be the header itself. `FakeReply` has no field for chunking, but its `withHeader()` can already set Transfer-Encoding, and a test that writes this header is stating what it wants. A separate switch would also permit combinations that make no sense, such as chunks on the wire without the header that announces them.

Transfer-Encoding can list several codings in the order they were applied, for example "gzip, chunked". Only a chunked coding in the last place delimits the message, so `asksForChunks()` splits the lower-cased value at commas, trims the last item and compares it with "chunked". A substring search would be shorter, but it would also accept a value in which chunked isn't the final coding. When the header is absent the value is presumably empty, its only item is an empty string, and the reply stays with `Length`.

There is a compatibility risk. A test may already frame its body by hand, and since the chunked coding takes precedence over a Content-Length, that probably works today in spite of the extra header. Framing such a body a second time would deliver its size lines to the application as content. `framedByHand()` therefore recognises a body that is just the final chunk or that ends in one after a line break, and leaves it on the `Length` path. The body 3\r\nabc\r\n0\r\n\r\n, which is 13 bytes long, still goes out unchanged with Content-Length: 13.

That check can't recognise a body that was broken off on purpose before its final chunk, or one that ends in trailers. Such a body would now be wrapped in chunks, unless the reply sets its own Content-Length, in which case `AsGiven` sends it untouched. The existing tests still have to be searched for this pattern. The remedy is simple, because stating the body's size explicitly produces the same bytes as today's automatic header.

`AsGiven` is checked before the Transfer-Encoding header on purpose. The present comment says that a length set by the test goes out as given even if it is wrong, and a test may well want to send the contradictory pair of headers to see how the client copes. If chunking won over an explicit length, there would be no way to produce that answer.

`inChunks()` cuts the body into pieces of at most 16 bytes. I prefer this to a single chunk for the whole body, because a client that handled only the first chunk would pass every test with a single one. With 16 bytes even a short JSON answer spans several chunks, and the size line of a full chunk reads "10", which exposes a client that parses it as decimal. The 28-byte example becomes a chunk with size line "10" that carries {"code":200,"msg, then a chunk with size line "c" that carries the other 12 bytes, then the final chunk. That makes 44 bytes on the wire, with no Content-Length in the head.

An empty body needs no special case. The loop doesn't run, and only 0\r\n\r\n is appended, which is a complete chunked body of length zero. A 204 or 304 reply gives `None` whatever its Transfer-Encoding says, so no final chunk follows the headers, where the client would take it for the start of the next answer.

For HEAD, the framing is computed from the reply alone and not from the method. A HEAD answer to a chunked reply therefore has the same headers as the answer to a GET: Transfer-Encoding as given and no Content-Length. For an ordinary reply it still states the length of the body it leaves out. I also don't look at the client's HTTP version, since the reply asks for the coding explicitly and its headers are meant to be sent as written.

`trickle()` can keep its code and its parameters. It sends whatever bytes it is given one per tick, so it only has to receive the framed body in place of `reply.body`. The size lines then count as bytes too: at 20 ms per byte the example's last byte goes out at about 880 ms, where 28 plain bytes would need about 560 ms. I could send one data byte per tick together with its framing, but that needs a different interface for `trickle()`. Sending single bytes also splits size lines and line breaks across reads, which is a good check of a client's chunk parser. The comment above `trickle()` should state this, because it affects the delays that a test picks.

A test should pin down the raw bytes of the 28-byte example, including the missing Content-Length, and that a second request on the same connection is answered properly afterwards, since wrong framing would show up there. Further cases worth having are an empty body, a HEAD request, a trickled chunked reply, a hand-framed body that arrives unchanged, and a reply with both headers set that keeps its own length and its raw body. Bodies of 16 and 17 bytes would cover the chunk boundary: one full chunk in the first case, and a second chunk with size line "1" in the other.

@@ -4,6 +4,9 @@
  * once, after a delay or on release. m_busy stays set from dispatch() to finishExchange(), so
  * later requests wait in the parser and answers keep the order of the requests. finishExchange()
  * then closes the connection or looks for the next request.
+ *
+ * bodyFraming() decides how the client learns where a body ends: by its length, or by chunks when
+ * the reply has "Transfer-Encoding: chunked". The test gives the plain body in both cases.
  */
 #include "support/http_connection.h"
 
@@ -15,6 +18,22 @@
 #include <utility>
 
 namespace {
+
+// How the client is told where the body of an answer ends.
+enum class BodyFraming {
+    // The status allows no body.
+    None,
+    // The reply has its own Content-Length, right or wrong; the body goes out untouched.
+    AsGiven,
+    // A Content-Length with the size of the body is added.
+    Length,
+    // The body goes out in chunks, and no length is added.
+    Chunked,
+};
+
+// Small, so that even a short JSON body spans several chunks. The size line of a full chunk is
+// the hexadecimal "10", which a client that reads it as decimal gets wrong.
+constexpr qsizetype chunkSize = 16;
 
 QByteArray reasonPhrase(int status)
 {
@@ -52,6 +71,47 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+bool asksForChunks(const FakeReply &reply)
+{
+    // Codings are listed in the order applied, as in "gzip, chunked"; the chunked coding marks
+    // the end of the body only in the last place.
+    const auto codings = reply.header("Transfer-Encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+bool framedByHand(const QByteArray &body)
+{
+    // A test may write the chunks itself. Its body then ends in the final chunk, and framing it
+    // again would give the client the size lines as content.
+    return body == "0\r\n\r\n" || body.endsWith("\r\n0\r\n\r\n");
+}
+
+BodyFraming bodyFraming(const FakeReply &reply)
+{
+    if (statusWithoutBody(reply.status))
+        return BodyFraming::None;
+    // Checked before the chunks, so a test can still send both headers with a body of its own
+    // making.
+    if (reply.hasHeader("Content-Length"))
+        return BodyFraming::AsGiven;
+    if (asksForChunks(reply) && !framedByHand(reply.body))
+        return BodyFraming::Chunked;
+    return BodyFraming::Length;
+}
+
+// "abc" becomes "3\r\nabc\r\n0\r\n\r\n"; an empty body becomes the final chunk alone.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        // mid() stops at the end of the body, so the last piece may be shorter.
+        const QByteArray piece = body.mid(start, chunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 bool clientWantsClose(const RecordedRequest &request)
 {
     const auto connection = request.header("Connection").toLower();
@@ -158,27 +218,31 @@
         = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    const bool noBody = statusWithoutBody(reply.status);
-    // A length set by the test goes out as given, even if it differs from the body. A HEAD answer
-    // still states the length of the body it leaves out.
-    if (!reply.hasHeader("Content-Length") && !noBody)
+    const BodyFraming framing = bodyFraming(reply);
+    // A length set by the test goes out as given, even if it differs from the body. The framing
+    // doesn't depend on the method: a HEAD answer still states the length of the body it leaves
+    // out, or no length if that body would go out in chunks.
+    if (framing == BodyFraming::Length)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!reply.hasHeader("Connection"))
         out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    const bool withBody = !noBody && !headRequest;
+    const bool withBody = framing != BodyFraming::None && !headRequest;
+    const QByteArray body = framing == BodyFraming::Chunked ? inChunks(reply.body) : reply.body;
     if (withBody && reply.trickleMs > 0) {
         m_socket->write(out);
-        trickle(reply.body, reply.trickleMs, closeAfter);
+        trickle(body, reply.trickleMs, closeAfter);
         return;
     }
     if (withBody)
-        out += reply.body;
+        out += body;
     m_socket->write(out);
     finishExchange(closeAfter);
 }
 
-// One byte per tick; the exchange ends with the last byte, or with the connection.
+// One byte per tick; the exchange ends with the last byte, or with the connection. `body` is what
+// goes over the wire: in a chunked body the size lines and line breaks take a tick per byte too,
+// so it lasts longer than the same body with a length, and the client gets size lines in parts.
 void HttpConnection::trickle(const QByteArray &body, int msPerByte, bool closeAfter)
 {
     auto *timer = new QTimer(this);
